When a message read from a slave is complete but gets dropped, the read counter stays where it was. This happens when the message is too short for its protocol, claims more than SM-in holds, or is not FoE during bootstrap. The slave's next good message then looks out of sequence, so it is refused, counted as a loss and fetched again through a repeat. A dropped message that carries a counter should take its place in the numbering, so that its successor is accepted at once. The loss count must still rise for an oversized message. Dropped messages with counter 0 stay ignored.

`ParseComplete` deals with a message whose fragments have all come back. For a read it has three ways of dropping the message before it looks at the counter: the body is shorter than `EcatMailboxLeastBody` allows, the header claims more than the sync manager can hold, or the mailbox is in bootstrap and the type is not FoE. Each of them returns straight away. Only after those returns does step 4 extract the counter from byte 5 and compare it with `readCounter`.

That order is the cause of the problem. The slave numbers what it sends without knowing that the master will discard it, so a dropped message uses up a counter value on the slave's side while `readCounter` still expects that same value. The next message carries the number after it. It matches neither `readCounter` nor `lastAccepted`, so with `resync` clear it falls into the last branch of step 4, which adds one to `lostMessages`, sets `repeatRequest` and returns without dispatching the message.

Take `readCounter` 3, `lastAccepted` 2 and an SM-in of 128 bytes. A message under counter 3 claims 200 bytes, while at most 122 fit behind the 6-byte header. Today the function returns `ECAT_E_INVALIDLENGTH` and `readCounter` stays 3. A perfectly good message under counter 4 then arrives and is treated as a gap: it is refused and a repeat is requested. If the slave offers it again after the handshake, it is accepted through `resync`, and `lostMessages` rises a second time.

The comment on the oversized branch says that this is a protocol error and therefore needs no repeat. The present code does avoid the repeat at that moment, but the following message triggers it anyway. The short message has the same effect with even less reason, because the comment above it already recognises that the master's own short write spent its counter. The slave's short message spends one in just the same way.

The simplest idea is to move the whole of step 4 in front of the three checks. I decide against that, because a dropped message that arrives after a gap would then start the repeat handshake. As far as I understand the protocol, a slave can repeat only the message that was read last, so the handshake would bring back the very message we are about to discard. It would also let the counter branches return before the oversized error is reported, which would change a result that is given today.

Instead I separate two questions that step 4 currently mixes: where a counter stands in the slave's numbering, and what to do about it. `OrderOfRead` answers the first with new, again or gap, and `PassReadCounter` performs the bookkeeping for a counter that is taken. An ordinary read uses both and keeps its three outcomes. A dropped read goes through `PassDroppedRead`, which uses the same classification but never asks for a repeat.

The classification has to give the same answers as the existing chain of conditions. A counter of 0 or one equal to `readCounter` is new. Otherwise a counter equal to `lastAccepted` is the same message again, whether or not `resync` is set, because the present `resync` condition excludes that value explicitly. Any other number is new while `resync` is set, and a gap when it is not. Testing `lastAccepted` before `resync` therefore leaves the handling of messages that are not dropped as it is.

`lostMessages` needs some care. The mailbox header describes it as the value a block compares across an answer that comes in several messages, where a change means that a piece may be missing. Today an oversized message raises it indirectly, through the false gap that follows. Once that gap disappears, a block could assemble an answer without noticing the missing piece. So the oversized case has to add one itself, at the moment the message is dropped.

The other two cases do not add a loss of their own. A message below its protocol's least length carries nothing to parse, so no piece of an answer disappears with it. During bootstrap, whatever is not FoE is of no use to the one protocol that may run. If either of them arrives under a number beyond the expected one, however, an earlier message really is missing, and `PassReadCounter` counts that one.

With the new lines the first example goes differently. The oversized message still returns `ECAT_E_INVALIDLENGTH` with the same error text, but `readCounter` becomes 4, `lastAccepted` becomes 3 and `lostMessages` rises by one. The message under counter 4 is then dispatched immediately and no repeat is requested. As a second example, take `readCounter` 1, `lastAccepted` 7 and a short message under counter 2. Today nothing changes and the next message, under 3, is refused. Afterwards `lostMessages` rises by one for the missing number 1, `readCounter` becomes 3, and the message under 3 is taken.

`lastAccepted` has to follow a dropped message as well, although its name suggests otherwise. A slave may present its last message again, for example after a lost read. If that message was dropped the first time, its number must be recognised, or the second copy would count as another gap. With `lastAccepted` set, `PassDroppedRead` sees it as the same message and leaves the counters alone. An oversized copy still reports its error, as it does today, but it is not counted as lost twice.

Counter 0 is a special case. For an ordinary message it counts as new and sets `readCounter` to 1, and that stays. A dropped message with counter 0 may be no more than a buffer of zeros, and resetting the expected number because of it would create exactly the false gap I want to remove. `PassDroppedRead` therefore ignores it, which is also what happens now. A pending `resync` survives such a message too, so the comment in `EndHandshake` should say that a dropped message settles the read counter only when it is numbered.

The master's own writes are not part of this. They share the length and bootstrap checks, so the calls in those two branches are made only for reads, and the comparison with `writeCounter` stays as it is. The counter does have to be extracted before the first check, since the early branches now need it. There is one assumption to be aware of: a slave that sent a short message and then reused its number for a real one would have the second taken for a copy, but the number is meant to change with every new message.

Tests should pin each drop followed by a good message under the next number: the good one reaches the block's `parse` and `repeatRequest` stays 0. They should check that `lostMessages` rises by one for the oversized message and not at all for a short message in sequence. Further cases worth having are a drop at counter 7 followed by 1, a dropped message presented twice, a drop under counter 0 that leaves `readCounter` alone, a numbered drop while `resync` is set, and an ordinary gap that still requests its repeat.

@@ -69,7 +69,8 @@
 // The handshake over: acknowledged, or given up.
 void EndHandshake(EcatMailBox* mailbox) {
   EcatMailboxClearRepeat(mailbox);
-  // The next new message sets the read counter whatever it carries.
+  // The next new message sets the read counter whatever it carries; one that
+  // is dropped does so as well, unless its counter is 0.
   mailbox->resync = 1;
 }
 
@@ -414,12 +415,48 @@
 
 namespace {
 
+// Where the counter of a message read stands in the slave's numbering.
+enum class ReadOrder : uint8_t {
+  kNew,    // the expected one, unnumbered, or the first after a repeat
+  kAgain,  // the message given last, presented again
+  kGap     // numbered past a message the master never saw
+};
+
+ReadOrder OrderOfRead(const EcatMailBox* mailbox, uint8_t counter) {
+  if (counter == 0 || counter == mailbox->readCounter) return ReadOrder::kNew;
+  if (counter == mailbox->lastAccepted) return ReadOrder::kAgain;
+  // After a repeat the slave may have numbered past the message it should
+  // have given again: whatever it gives now is taken.
+  return mailbox->resync != 0 ? ReadOrder::kNew : ReadOrder::kGap;
+}
+
+// Moves the read counter past a message that is taken. A number other than
+// the expected one means that a message before it is gone.
+void PassReadCounter(EcatMailBox* mailbox, uint8_t counter) {
+  if (counter != 0 && counter != mailbox->readCounter) ++mailbox->lostMessages;
+  mailbox->readCounter = NextCounter(counter);
+  if (counter != 0) mailbox->lastAccepted = counter;
+  mailbox->resync = 0;
+}
+
+// A message read whole but dropped: the slave spent a counter on it all the
+// same, and the next message is numbered after it. Never a repeat, not even
+// after a gap: the slave repeats only the message read last, which is this
+// one. `contentLost` when a block may miss what the message carried. With
+// counter 0 it tells nothing about the next message and changes nothing.
+void PassDroppedRead(EcatMailBox* mailbox, uint8_t counter, bool contentLost) {
+  if (counter == 0 || OrderOfRead(mailbox, counter) == ReadOrder::kAgain) return;
+  PassReadCounter(mailbox, counter);
+  if (contentLost) ++mailbox->lostMessages;
+}
+
 // Steps 3 to 6 of a complete message; `bridge` is the mailbox's, if any.
 uint32_t ParseComplete(EcatMailBox* mailbox, bool isRead, const EcatMailboxBridgeOps* bridge) {
   // Step 3.
   const uint8_t* message = isRead ? mailbox->readBuffer : mailbox->writeBuffer;
   const uint16_t size = isRead ? mailbox->inSize : mailbox->outSize;
   const uint16_t length = Le16(message);
+  const uint8_t counter = (message[5] >> 4) & 0x07u;
   const uint8_t type = message[5] & 0x0Fu;
   uint32_t code = ECAT_S_NOERROR;
   // A message shorter than its protocol's least carries nothing to parse.
@@ -427,39 +464,43 @@
   // still confirms the bridge's telegram: skipping those would write the
   // telegram again and again under a counter the slave drops as a repeat.
   const bool carriesNothing = length < EcatMailboxLeastBody(type);
-  if (carriesNothing && isRead) return ECAT_S_NOERROR;
+  if (carriesNothing && isRead) {
+    // The slave's short message spent its counter as well.
+    PassDroppedRead(mailbox, counter, false);
+    return ECAT_S_NOERROR;
+  }
   if (length > size - ECAT_MBX_HEADER_SIZE) {
     // The slave's header claims more than its sync manager holds: a protocol
-    // error, not a lost message, so no repeat.
+    // error. No repeat, which would only bring the same message again; but a
+    // block may miss what it carried, so it counts as lost.
+    if (isRead) PassDroppedRead(mailbox, counter, true);
     EcatMailboxSetError(mailbox, ECAT_SEVERITY_ERROR, 0,
                         "Slave %d: mailbox message of %u bytes does not fit SM-in of %u bytes. Dropped.",
                         static_cast<int>(mailbox->slave != nullptr ? mailbox->slave->fixedAddress : 0),
                         static_cast<unsigned>(length), static_cast<unsigned>(size));
     return ECAT_E_INVALIDLENGTH;
   }
-  if (mailbox->bootstrap != 0 && type != ECAT_MBX_TYPE_FOE) return ECAT_S_NOERROR;
+  if (mailbox->bootstrap != 0 && type != ECAT_MBX_TYPE_FOE) {
+    // Only FoE runs in bootstrap: nobody misses what this one carried.
+    if (isRead) PassDroppedRead(mailbox, counter, false);
+    return ECAT_S_NOERROR;
+  }
   // Step 4.
-  const uint8_t counter = (message[5] >> 4) & 0x07u;
   if (!isRead) {
     if (counter != mailbox->writeCounter) return ECAT_S_NOERROR;
     mailbox->writeCounter = NextCounter(mailbox->writeCounter);
-  } else if (counter == 0 || counter == mailbox->readCounter ||
-             (mailbox->resync != 0 && counter != mailbox->lastAccepted)) {
-    // After a repeat the slave numbered past the message it should have
-    // given again (from 1 after a reset, as above): that one is gone.
-    if (counter != 0 && counter != mailbox->readCounter) ++mailbox->lostMessages;
-    mailbox->readCounter = NextCounter(counter);
-    if (counter != 0) mailbox->lastAccepted = counter;
-    mailbox->resync = 0;
-  } else if (counter == mailbox->lastAccepted) {
-    // The slave presents the message it gave last again (after a poll of an
-    // empty mailbox was lost): handled already.
-    return ECAT_S_NOERROR;
   } else {
-    // The slave numbered past a message the master never saw.
-    ++mailbox->lostMessages;
-    mailbox->repeatRequest = 1;
-    return ECAT_S_NOERROR;
+    const ReadOrder order = OrderOfRead(mailbox, counter);
+    // Presented again (after a poll of an empty mailbox was lost): handled
+    // already.
+    if (order == ReadOrder::kAgain) return ECAT_S_NOERROR;
+    if (order == ReadOrder::kGap) {
+      // The slave numbered past a message the master never saw.
+      ++mailbox->lostMessages;
+      mailbox->repeatRequest = 1;
+      return ECAT_S_NOERROR;
+    }
+    PassReadCounter(mailbox, counter);
   }
   const uint16_t total = static_cast<uint16_t>(length + ECAT_MBX_HEADER_SIZE);
   const uint8_t flags = isRead ? ECAT_MBX_PARSE_READ : ECAT_MBX_PARSE_WRITE;
